With `test` 1 and no baseline yet, TestPerformance reports the baseline as created even when the properties file could not be written. A harness then sees "created" on run after run while nothing is ever compared, so a slowdown goes unnoticed.

LastOutcome should say Created only when the document's properties file really answers a baseline for that key afterwards. Otherwise the state should stay Measured, and the message should say that there is no usable baseline and name the file. The measured time must still be returned in that case, not -999.

When `base` comes back as -1 and the time is not negative, TestPerformance calls `store.set` and on the next line moves the outcome to `CheckOutcome::State::Created`. Nothing between those two statements looks at whether the write worked. `PropertyStore::set` returns void, and its declaration says that the result of SetProperty is ignored. SetProperty itself answers 1, without raising, when the file cannot be written or is a symbolic link. A refused write therefore produces no run-time error, and the state claims something that did not happen.

The consequence lasts longer than one call. If the properties file is read-only, the next run reads -1 again, tries the same write again and answers Created again. The harness sees a healthy first run each time, and the comparison against a baseline is never reached. The two failure lines that SetProperty writes go to the module trace, which is not where a caller of TestPerformance looks for the result.

The cleanest signal would be the return value of SetProperty, but `PropertyStore::set` does not pass it on, and changing that declaration would affect the other checks. I could also call SetProperty directly from here, but then this check would bypass the property store that it uses for its other reads and its write. Reading the key back through `store.number` needs nothing new from outside. It also asks the question that matters to the next run, namely whether the file now answers a baseline. The cost is one more read of a properties file, and only on the path that creates a baseline.

The read-back can itself raise, for instance with a type mismatch if a write was cut short and left no number after the key. Under the outer trap that error would turn a good measurement into -999 and an empty LastOutcome, although the time was read correctly. So `baselineReadsBack` has its own `au::trapped` and starts from `kNoBaseline`, which means that a failed read counts as no baseline. Errors raised by `store.set` itself, such as error 5 for a value with a line break, still go to the outer trap as they do now.

Take `perfType` "Exp_Open_Load" with a time of 12.5, and a read-only /models/Bracket.properties that has no Load line. Today the outcome is Created with key "Load", new value "12.5" in a locale with a decimal point, and an empty message. With the read-back, `store.number` answers -1 again, so the state stays Measured and the message is "No usable BaseLine in /models/Bracket.properties". The call returns 12.5 both before and after. If the same file is writable, the read-back finds 12.5 and the outcome is Created with an empty message, exactly as today.

One odd case changes as well. If the file already holds a line giving -1 for the key, the first matching line counts, so the appended line is never used and the read-back still gives -1. Today that is called Created on each run. It now becomes Measured with the message, which is why I word the text as "No usable BaseLine" and do not claim that the write failed. A negative time still creates nothing and gets no message, because no write is attempted. The check is only for presence: it does not prove that every digit of the value arrived.

I keep the existing Measured state because its description, measured with no baseline to compare with and none made, already fits. A new state would have to be declared elsewhere and would reach harnesses as an unknown name. The message field is normally the difference text, but it is empty on this path today, so nothing is overwritten. The two comments that describe the outcome and the trap need to mention the read-back, since they would otherwise be incomplete or wrong.

A test should point the session at a properties file that is a symbolic link to a file without the key, because that refusal does not depend on the user's permissions. It should pin the returned time, the Measured state, the empty base value and the file's path in the message. A second case with an ordinary folder should pin Created with an empty message, and a further call with the same time should then give Agreed.

@@ -1,8 +1,10 @@
 /*
  * Reads a timing from the harness's performance log through a PropertyStore, records it in the
  * session's LastOutcome, and with `test` 1 checks it against the document's baseline, creating the
- * baseline or journalling a warning. Any run-time error in that work is trapped, so the caller
- * gets -999 and an empty LastOutcome. The stopwatch keeps its two readings in the session, so
+ * baseline or journalling a warning. A new baseline is read back, and when the file does not answer
+ * one, LastOutcome stays Measured and its message names the file. A run-time error in that work is
+ * trapped, so the caller gets -999 and an empty LastOutcome; only an error in the reading back is
+ * taken as "no baseline" instead. The stopwatch keeps its two readings in the session, so
  * StopTimer only means something after StartTimer on the same session.
  */
 #include "Core/checks/PerformanceTimers.h"
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr double kPerformanceError = -999;
+// What the property store answers when the key or the file is missing.
+constexpr double kNoBaseline = -1;
+// The message for a new baseline that does not read back; the file's path follows it.
+constexpr std::string_view kNoUsableBaseline = "No usable BaseLine in ";
+
+// Whether `file` answers a baseline for `key` after one was written. An error while reading counts
+// as no baseline: the time was measured all the same, so it must not be lost to the caller's trap.
+bool baselineReadsBack(PropertyStore& store, std::string_view key, std::string_view file) {
+  double stored = kNoBaseline;
+  au::trapped([&] { stored = store.number(key, file); }, [](const au::AutomationError&) {});
+  return stored != kNoBaseline;
+}
 
 }  // namespace
 
@@ -44,8 +58,9 @@
         double time = store.number(perfType, s.perfLog, param == 1);
         std::string_view key = performanceBaselineKey(perfType);
         CheckOutcome& outcome = s.LastOutcome;
-        // The outcome begins as Measured with the time and no base value. The steps below only
-        // move it to Created, Agreed or Differed.
+        // The outcome begins as Measured with the time and no base value. The steps below move it
+        // to Created, Agreed or Differed, or leave it Measured, with a message when a baseline was
+        // written but does not read back.
         outcome = {CheckOutcome::State::Measured, std::string(key), journalNumber(time), "", ""};
         // Without `test` 1, nothing is read from or written to BLFile and no journal block is
         // made.
@@ -56,10 +71,16 @@
         double base = store.number(key, s.BLFile);
         // -1 is taken as "no baseline yet". A negative time is still answered but creates nothing,
         // so the state stays Measured.
-        if (base == -1) {
+        if (base == kNoBaseline) {
           if (time >= 0) {
             store.set(key, s.BLFile, journalNumber(time), s.VXBuild);
-            outcome.state = CheckOutcome::State::Created;
+            // set() does not tell whether the file could be written, so only a baseline that the
+            // file now answers counts as created.
+            if (baselineReadsBack(store, key, s.BLFile)) {
+              outcome.state = CheckOutcome::State::Created;
+            } else {
+              outcome.message = std::string(kNoUsableBaseline) + s.BLFile;
+            }
           }
           perf = time;
           return;
